The test that stops the workers while a band is held can hang forever, or abort the whole test program, when a step it waits for before releasing the worker does not come about. Such a miss should be an ordinary failure of this test, and leaving early must not affect later tests.

The test holds one worker inside its band, waits until `held` is set, waits until the done object has a waiter, and then starts the stop from a second thread. The first wait is a plain `cond.wait` without a limit. If no worker takes part in the frame, nothing sets `held`, so the main thread blocks forever and no failure is printed. The next two waits are limited by `Eventually`, but they sit in `ASSERT_TRUE`, which returns from the test body at once. At that point `fill` is still joinable, and later `stopper` is too, so the `std::thread` destructor calls `std::terminate` and every remaining test is lost.

I keep all three conditions and change what a miss does. The first wait uses `wait_for` with `kPatience`, and its result is checked. All three checks become `EXPECT_TRUE`, because the code after them sets `release` and joins both threads, and that has to happen whatever failed before. Joining by hand ahead of each `ASSERT_TRUE` would repeat the release sequence in several places. Detaching the threads is worse, since they use locals of the test by reference.

The observer has a related problem. It captures the local mutex, condition variable and flags by reference, and it is removed only after the joins. A return before that line, probably possible at the check of the worker count during setup, leaves an observer with dangling references for the next test that hands out bands. A small local object whose destructor removes the observer covers every way out. It has to be declared after the captured locals and before the rig, so that it is destroyed once the rig has ended its workers and while the captured locals still exist. The explicit removal after the joins is then redundant.

If `held` stays false, the present lines never get past `cond.wait`; the new lines record a failure after the 60 seconds of `kPatience` and go on to the release. If `HasWaiter()` stays false, the present lines end in `std::terminate`; the new lines record the miss and still join. One early miss may cause further failures below it, which I accept. The joins themselves stay unlimited, so a stop that truly deadlocks still hangs there. On a passing run the same conditions are checked in the same order.

@@ -276,6 +276,11 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool held = false, release = false;
+  // Removes the observer however the test ends.  Declared after what the
+  // observer uses and before the rig, whose workers end first.
+  struct ObserverRemoval {
+    ~ObserverRemoval() { ObserveWorkerBandsForTesting({}); }
+  } observer_removal;
   ObserveWorkerBandsForTesting([&](unsigned thread) {
     std::unique_lock<std::mutex> lock(mutex);
     if (thread == kMaxWorkers) {
@@ -304,16 +309,21 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return held; });
-  }
-  ASSERT_TRUE(Eventually([&] { return e.workers.done->HasWaiter(); }));
+    // A step missed from here on is recorded and the test goes on: the held
+    // worker must still be released and both threads joined.
+    EXPECT_TRUE(cond.wait_for(lock, kPatience, [&] { return held; }))
+        << "no worker took part in the frame";
+  }
+  EXPECT_TRUE(Eventually([&] { return e.workers.done->HasWaiter(); }))
+      << "the fill thread does not wait for the held band";
   std::thread stopper([&] {
     rig.pl.PL_Stop();
     stop_done = true;
   });
   // The stop has begun; the held band keeps the frame from returning, and
   // the stop from ending, however long it takes.
-  ASSERT_TRUE(Eventually([&] { return e.workers.running.load() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return e.workers.running.load() == 0; }))
+      << "the stop has not begun";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(frame_done.load()) << "the frame returned while a band was held";
   EXPECT_FALSE(stop_done.load());
@@ -324,7 +334,6 @@
   }
   stopper.join();
   fill.join();
-  ObserveWorkerBandsForTesting({});
   EXPECT_TRUE(frame_done.load());
   EXPECT_TRUE(stop_done.load());
   EXPECT_EQ(e.workers.Count(), 0u);
